A picture decoded with transparency is drawn as if every pixel were opaque. The painter ignores the alpha that comes with the picture, so a logo on a transparent ground appears as a solid block in whatever colour lies under its transparent pixels, and that hidden colour also bleeds into the dithering of the shades beside it.

Please let the screen behind show through: a pixel with alpha below 128 should leave the screen as it is and have no influence on its neighbours, while a pixel at 128 or above is drawn in its full colour. Pictures without alpha must look as they do today.

An RgbImage carries two arrays: the colours in pixels, and alpha, which holds 0 for transparent to 255 for opaque per pixel, or is empty when the picture has no transparency. render copies only image.pixels into visible and passes the result to ErrorDiffusion::reduce. paint then calls Graphics::putPixel for each position of the visible part. Alpha is consulted in neither step, so a transparent pixel overwrites the screen just like an opaque one.

There are two separate symptoms. The obvious one is the block of colour around a shape that should have no ground. The less obvious one comes from error diffusion: reduce hands each pixel's miss on to neighbours not yet done, and a transparent pixel's stored colour is often arbitrary. Skipping such pixels only in the final loop would cure the first symptom but leave stray dots along the edge of the shape, caused by a colour nobody sees.

ErrorDiffusion already has the means for the second part. Its optional fixed argument takes one entry per pixel, where a colour number from 0 to 15 is taken as it stands and neither gets nor spreads error, and free marks a pixel to be diffused. I can build that vector from alpha in transparentPixels, giving transparent pixels 0 and all others free. For a picture with empty alpha the function returns an empty vector, which is also the default of that argument, so reduce gets the same input as now and those pictures keep their result.

The documented use of fixed is to draw a transparent pixel in the background colour. That does not suit this painter, because it has no background colour to go by: the picture lies over whatever is on the screen, which may be a pattern or other drawings. Leaving the pixel alone is the only choice that works on any background. The 0 is therefore just a placeholder, and after reduce I overwrite those positions in r.indices with seeThrough, which is 0xFF and so cannot be confused with a colour number from 0 to 15.

Keeping the marker inside indices means the cached Rendering needs no second array, and a repeated paint finds the transparent positions without looking at the picture again. The cache key needs no new field either. Alpha is part of the picture, and the generation is documented to change whenever the picture does, so a change in alpha alone already calls for a new generation.

Partly transparent pixels need a rule. True blending would have to read the screen under each pixel and dither the mixture, and the result would go stale as soon as the background changed while the generation, position and palette stayed the same. That conflicts with keeping the last picture ready in screen colours. A threshold depends on the picture alone, so I use opaqueFrom = 128: alpha 127 leaves the screen alone and alpha 128 is drawn in full colour. Soft edges become hard, which is acceptable on a 16-colour screen.

Take a picture two pixels wide and one high, painted at left 10 and top 10, over a screen showing colour 1 there. The first pixel is 0x000000 with alpha 0, the second is 0xFFFFFF with alpha 255, and the palette has black only at 0 and white only at 15. Today indices is 0, 15 and both positions are put, so the point (10, 10) turns black. With the new lines fixed is 0, -1, indices becomes 0xFF, 15, and only (11, 10) is put. The point (10, 10) stays at colour 1.

For the bleeding, suppose the transparent pixel is 0x808080 and the nearest palette colour is 0xAAAAAA. Each channel then misses by 42, and today part of that error reaches the neighbours. As a fixed pixel it passes nothing on. The check against seeThrough in paint matters as well: putPixel counts a colour by its low four bits, so an unchecked 0xFF would be drawn as colour 15.

A picture cut by the screen edge needs care, because alpha is indexed by the whole picture while visible and fixed are indexed by the visible part. If firstX is 20, column 0 of the visible part is column 20 of the picture. I put that calculation into pictureIndex and use it for both arrays, so colour and alpha cannot drift apart. A caller does notice one thing: painting a transparent picture over an older one leaves the older one showing through the holes, so the background has to be redrawn first. Pcx.cpp passes its decoded picture and generation straight to paint; whether its desk is always redrawn beforehand still has to be checked.

A test should pin down alpha 0, 127, 128 and 255 over a known background, and a transparent picture with a negative left so that the offset counts. It should paint twice with the same nonzero generation and a changed background in between, expecting the new background in the holes. One more case should show that an opaque pixel beside a transparent one gets the same colour whatever the transparent pixel's stored colour is, and another that an image with empty alpha gives the same pixels as one with alpha 255 throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture by cutting it to the screen, reducing that part to the 16 current colours and
- * putting it pixel by pixel. paint compares its request with the one cached Rendering and calls
- * render only when something differs; the pixels are put in either case. nearestColour works apart
- * from this cache, on a palette its caller gives.
+ * putting it pixel by pixel. Where the picture's alpha makes it transparent nothing is put, so the
+ * screen behind shows through. paint compares its request with the one cached Rendering and calls
+ * render only when something differs; the opaque pixels are put in either case. nearestColour works
+ * apart from this cache, on a palette its caller gives.
  */
 #include "platform/pcx/PcxPainter.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// Pixels with at least this alpha are drawn in their full colour, the others not at all. Blending
+// would tie the cached indices to what the screen shows behind the picture.
+constexpr std::uint8_t opaqueFrom = 128;
+
+// Stands in Rendering::indices for a pixel that is not drawn; no colour number is this high.
+constexpr std::uint8_t seeThrough = 0xFF;
+
 // The visible part of the last picture, in screen colours.
 struct Rendering {
     std::uint64_t generation = 0;
     int left = 0, top = 0, maxX = -1, maxY = -1;
     ErrorDiffusion::Colours colours{};
     int firstX = 0, firstY = 0, width = 0, height = 0;
-    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> indices; // colour numbers 0 to 15, or seeThrough
 };
 
 Rendering& lastRendering() {
@@ -34,6 +42,25 @@
     for (int c = 0; c < 16; ++c)
         colours[c] = Graphics::rgbOf(c);
     return colours;
+}
+
+// Where pixel (x, y) of the visible part lies in the arrays of the whole picture.
+std::size_t pictureIndex(const RgbImage& image, const Rendering& r, int x, int y) {
+    return static_cast<std::size_t>(r.firstY + y) * image.width + r.firstX + x;
+}
+
+// The fixed pixels for ErrorDiffusion::reduce: one entry per visible pixel, or none at all for a
+// picture without alpha. A transparent pixel is fixed so that its unseen colour spreads no error
+// to the shades beside it; the colour number 0 it gets here is never shown.
+std::vector<std::int8_t> transparentPixels(const RgbImage& image, const Rendering& r) {
+    if (image.alpha.empty())
+        return {};
+    std::vector<std::int8_t> fixed(static_cast<std::size_t>(r.width) * r.height, 0);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (image.alpha[pictureIndex(image, r, x, y)] >= opaqueFrom)
+                fixed[static_cast<std::size_t>(y) * r.width + x] = ErrorDiffusion::free;
+    return fixed;
 }
 
 void render(const RgbImage& image, Rendering& r) {
@@ -50,8 +77,13 @@
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             visible[static_cast<std::size_t>(y) * r.width + x] =
-                image.pixels[static_cast<std::size_t>(r.firstY + y) * image.width + r.firstX + x];
-    r.indices = ErrorDiffusion::reduce(r.width, r.height, visible, r.colours);
+                image.pixels[pictureIndex(image, r, x, y)];
+    const std::vector<std::int8_t> fixed = transparentPixels(image, r);
+    r.indices = ErrorDiffusion::reduce(r.width, r.height, visible, r.colours, fixed);
+    // Marked in the indices themselves, so that a cached rendering keeps its holes.
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        if (fixed[i] != ErrorDiffusion::free)
+            r.indices[i] = seeThrough;
 }
 
 } // namespace
@@ -85,7 +117,10 @@
         render(image, r);
     }
     for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            Graphics::putPixel(left + r.firstX + x, top + r.firstY + y,
-                               r.indices[static_cast<std::size_t>(y) * r.width + x]);
+        for (int x = 0; x < r.width; ++x) {
+            const std::uint8_t index = r.indices[static_cast<std::size_t>(y) * r.width + x];
+            // putPixel counts the low four bits only and would draw seeThrough as colour 15.
+            if (index != seeThrough)
+                Graphics::putPixel(left + r.firstX + x, top + r.firstY + y, index);
+        }
 }
